The key tables behind the PC key codes are trusted blindly. If a row or entry is forgotten, or a scan code is mistyped into one that another key in the same table uses, the program still builds and the key goes dead or reports as a different key. A `PcKey` or `PcShift` value outside the named ones makes `pcKeyPress` read past its table. Such omissions and clashes should stop the build with a message saying which table is wrong and how, and `pcKeyPress` should return nothing for unnamed values. Results for the named keys and modifiers must stay as they are.

`pcKeyPress` converts `key` and `shift` to `size_t` and indexes `kScanCodes` with them directly. The only check comes afterwards, when a code of 0 becomes `std::nullopt`. So the function handles a combination that the PC does not report, but it does not handle a value that has no place in the table at all. `std::array::operator[]` makes no promise about such an index, and the behaviour is undefined.

Both enums have `uint8_t` as their underlying type, so a cast can legally produce any value up to 255. The browser, terminal and window backends pass a key together with the strongest modifier, and those are probably always named values today. The risk lies less in a present caller than in a future one that computes a value, or in the enum growing while the table does not.

That second case is the more likely mistake. The table is declared with the literal sizes 4 and 24, and nothing ties 24 to `PcKey`. If someone inserts a key before `tab` and forgets its row, `tab` becomes 24 and its lookup reads beyond the last row. If someone deletes a row by accident, the aggregate initialiser fills the end of the array with zeros and the compiler accepts it. Shift+Tab would then find 0 instead of 15 and return nothing, which looks exactly like a combination that the PC does not report.

I therefore want two layers. Mistakes in the constant tables are known at compile time, so they should fail there, with a `static_assert` message that names the table. Values that arrive at run time need a bounds check in `pcKeyPress`. Switching to `at()` would be shorter, but it throws, while the function already has a way to say that there is no key press. An `assert` would disappear in release builds and leave the bad read in place.

For the sizes I derive `kPcKeyCount` from `PcKey::tab` and `kPcShiftCount` from `PcShift::alt`, the last value of each enum. They come out as 24 and 4, so the table keeps its shape. A key inserted before `tab` now enlarges the array, and the missing row appears as a row of zeros at the end. A key appended after `tab` would not change the count, but its lookup would fail the bounds check and give nothing rather than read foreign memory. The comment on the constants names the last values so that whoever appends one knows what to update.

`everyPcKeyHasACode` rejects a row made up only of zeros. It must not reject single zeros, because the Tab row legitimately starts with 0. `pcKeyCodesAreDistinct` records which key owns each scan code and fails when a second key claims it. It has to allow a repeat within one row, since navigation keys such as Home probably report the same code with and without Shift. Two rows swapped with each other would still pass both checks, because each code remains unique. Catching that would mean writing the table twice, so it stays a matter for tests.

The character keys deserve the same treatment. An entry missing from a fixed-size array would be zero-filled, and a lookup for character 0 could then match it and produce a key press with neither a character nor a scan code. `characterKeysAreComplete` requires a nonzero, unshared scan code for each entry, and it requires both characters to lie between '!' and '~' without repetition. That range holds 94 characters, so when the table has half as many entries, every character in the range is present exactly once.

`kAltRow` is a third list that must agree with the character keys, because a position in it stands for a code from 120 to 131. A typo there would probably shift the codes of its neighbours or leave a key with its ordinary scan code. `altRowMatchesKeys` checks that the characters in the row belong to keys with consecutive scan codes starting at 2, the code of the 1 key, and that none of the row's characters is left without a key. A separate `static_assert` insists on twelve characters, which is what the range from 120 to 131 needs.

Two inputs show the run-time effect. `pcKeyPress(PcKey::f2, PcShift::shift)` reads 85 from the F2 row and returns `KeyPress{0, 85}`, and it does the same after the change because 1 is below both limits. `pcKeyPress(PcKey::f1, static_cast<PcShift>(4))` today indexes the fifth element of a four-element row. That is undefined, and it could well pick up 60, the first code of the next row, so that F1 arrives as plain F2. With the check, 4 is not less than `kPcShiftCount` and the result is `std::nullopt`.

The signature does not change, and callers already receive an optional, so they need no new handling. The header's promise of nothing for a combination that the PC does not report also covers the new case reasonably well. The checking functions are evaluated in `static_assert`, so they add no work to a key press. The one run-time cost is a pair of comparisons. I also include `<cstddef>`, since the new constants are declared as `size_t`.

A test should pin the edges of the bounds check: `static_cast<PcKey>(24)` and `static_cast<PcShift>(4)` give nothing, as does 255 for either. Next to these, `PcKey::tab` with `PcShift::alt` must still give 165, which proves that the last row and the last column remain reachable, and plain `PcKey::tab` must still give nothing. The compile-time checks need no separate test, because building the file exercises them. It is still worth breaking each table once by hand to see that the intended message appears.

@@ -1,14 +1,19 @@
 #include "platform/pc_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tavro {
 namespace {
 
+// How many values PcKey and PcShift have; tab and alt are the last ones.
+constexpr size_t kPcKeyCount = static_cast<size_t>(PcKey::tab) + 1;
+constexpr size_t kPcShiftCount = static_cast<size_t>(PcShift::alt) + 1;
+
 // Scan codes by key, in the order of PcKey: plain, Shift, Ctrl, Alt; 0 where the PC reports
 // nothing.
-constexpr std::array<std::array<uint8_t, 4>, 24> kScanCodes = {{
+constexpr std::array<std::array<uint8_t, kPcShiftCount>, kPcKeyCount> kScanCodes = {{
     {59, 84, 94, 104},     // F1
     {60, 85, 95, 105},     // F2
     {61, 86, 96, 106},     // F3
@@ -35,6 +40,31 @@
     {0, 15, 148, 165},     // Tab
 }};
 
+// A row forgotten in the table leaves a row of zeros at its end.
+constexpr bool everyPcKeyHasACode() {
+  for (const auto& row : kScanCodes) {
+    bool empty = true;
+    for (const uint8_t code : row) empty = empty && code == 0;
+    if (empty) return false;
+  }
+  return true;
+}
+static_assert(everyPcKeyHasACode(), "kScanCodes lacks the row of a PcKey");
+
+// One key may give the same code twice (Home with and without Shift), two keys may not.
+constexpr bool pcKeyCodesAreDistinct() {
+  std::array<size_t, 256> owner{};  // by scan code: the key's row counted from 1, 0 for none
+  for (size_t row = 0; row < kScanCodes.size(); ++row) {
+    for (const uint8_t code : kScanCodes[row]) {
+      if (code == 0) continue;
+      if (owner[code] != 0 && owner[code] != row + 1) return false;
+      owner[code] = row + 1;
+    }
+  }
+  return true;
+}
+static_assert(pcKeyCodesAreDistinct(), "kScanCodes gives two keys the same scan code");
+
 // The US keyboard's character keys with their scan codes, unshifted and shifted.
 struct CharacterKey {
   char plain;
@@ -54,13 +84,48 @@
     {'.', '>', 52}, {'/', '?', 53},
 }};
 
+// The keys carry each printable ASCII character but the space once, and share no scan code.
+constexpr bool characterKeysAreComplete() {
+  std::array<bool, 128> seen{};
+  std::array<bool, 256> taken{};
+  for (const CharacterKey& k : kCharacterKeys) {
+    if (k.scanCode == 0 || taken[k.scanCode]) return false;
+    taken[k.scanCode] = true;
+    for (const char c : {k.plain, k.shifted}) {
+      if (c < '!' || c > '~' || seen[static_cast<size_t>(c)]) return false;
+      seen[static_cast<size_t>(c)] = true;
+    }
+  }
+  return kCharacterKeys.size() * 2 == static_cast<size_t>('~' - '!' + 1);
+}
+static_assert(characterKeysAreComplete(),
+              "kCharacterKeys lacks or repeats a character or a scan code");
+
 // With Alt, the digit row and its two neighbours give codes of their own, 120 to 131.
 constexpr std::string_view kAltRow = "1234567890-=";
+static_assert(kAltRow.size() == 12, "kAltRow must fill the scan codes 120 to 131");
+
+// The row's keys lie side by side, from the 1 key with scan code 2.
+constexpr bool altRowMatchesKeys() {
+  size_t found = 0;
+  for (const CharacterKey& k : kCharacterKeys) {
+    const size_t row = kAltRow.find(k.plain);
+    if (row == std::string_view::npos) continue;
+    if (k.scanCode != 2 + row) return false;
+    ++found;
+  }
+  return found == kAltRow.size();
+}
+static_assert(altRowMatchesKeys(), "kAltRow does not follow the order of kCharacterKeys");
 
 }  // namespace
 
 std::optional<KeyPress> pcKeyPress(PcKey key, PcShift shift) {
-  const uint8_t code = kScanCodes[static_cast<size_t>(key)][static_cast<size_t>(shift)];
+  // Both types can hold numbers without a name, for which the table has no place.
+  const size_t row = static_cast<size_t>(key);
+  const size_t column = static_cast<size_t>(shift);
+  if (row >= kPcKeyCount || column >= kPcShiftCount) return std::nullopt;
+  const uint8_t code = kScanCodes[row][column];
   if (code == 0) return std::nullopt;
   return KeyPress{0, code};
 }
